The filter of a directory listing only finds literal text inside a name. Typing "*.txt" therefore empties the pane unless a name really contains those characters, although this is how people commonly ask for one kind of file.

A filter containing "*" or "?" should select names that fit the pattern from beginning to end, ignoring case, with "?" standing for one character even when it is not ASCII. A backslash before either sign should make it literal, so names containing these characters can still be searched for. Filters without these signs, and the rule for hidden names, must behave as today.

The filter has one meaning today. applyLocked folds options_.filter into needle, and ContainsFoldedNeedle folds each name and looks for the needle in it with find. No character of the filter is special, so "*" is searched for as an asterisk and "?" as a question mark. That is right for a fragment of a name, but it makes the usual way of asking for one kind of file useless.

Take the filter "*.txt" and the names "notes.txt" and "a.txt.bak". Under the present lines the needle is the five code points of "*.txt". Neither name contains an asterisk, so find returns npos for both, both are skipped, and the view is empty. Nothing fails; the count is simply 0, which looks to the user as if the folder held no text files.

What I want is a second reading of the filter, chosen by the filter itself. If it contains a wildcard, it is a pattern for the whole name; otherwise it stays a substring search. I prefer that to a separate option, because ViewOptions reaches this code with a single filter string and the page would have to learn about any new field. The pane's filter box can probably stay as it is.

The pattern has to cover the whole name, not just some part of it. If it could match anywhere, "*.txt" would also accept "a.txt.bak", and a leading or trailing "*" would mean nothing. Anyone who wants a pattern inside a name can write "*a?c*". The price is that a half-typed pattern such as "*.tx" shows few or no rows until it is complete, which is how such patterns usually behave.

Matching should work on the folded form that already exists. FoldInto gives one element per code point, so "?" can consume one element and thereby one character, whatever its length in bytes. The name "Ä.txt" starts with the two bytes C3 84, but folding makes them a single element, and "?.txt" matches it. A matcher over raw bytes would need "??" there and would also have to repeat the case handling. A letter written as a base letter plus a combining mark is two code points and needs two question marks; I accept that, since the folding does not compose characters either.

The "*" and "?" signs are legal in POSIX file names, so giving them a meaning takes something away. Today the filter "t?" finds "what?.txt" as a substring. Under the new reading it asks for names of exactly two characters beginning with "t", and that file is no longer selected. This follows from the request, but there has to be a way to ask for the literal character, and a backslash before the sign is the familiar one.

The backslash should be special only directly before "*" or "?". Elsewhere it stays an ordinary character, so a filter that is just a backslash, or one that ends in a backslash, keeps its meaning. An escaped sign does not turn the filter into a pattern either: "what\?" becomes the plain needle "what?", which is found within "what?.txt". Today that same filter looks for a real backslash and misses the file.

Once escapes are resolved, a literal asterisk and a wildcard must still be distinguishable in the needle. I replace each wildcard with a value above 0x10FFFF, namely kAnyRun and kAnyOne. Decoding never yields a code point beyond that limit, so no name can contain these values. This avoids a parallel array of flags, and it means an asterisk in a name is compared like any other character. The resolution can be done in place, because the output position never overtakes the input position.

For the matching itself I use a loop that remembers the latest "*" and widens it when a later comparison fails. A recursive matcher would be shorter, but a filter with several asterisks can make it try an enormous number of splits, and this runs for each name while the listing's lock is held. Returning only to the latest "*" is sufficient: the part of the pattern before it has already matched as early as possible, so giving an earlier "*" more characters cannot help. The work is then bounded by the product of the two lengths. The standard regular expressions would need the pattern translated first and have no good support for char32_t.

With "*.txt" against "notes.txt", the "*" first takes nothing and is widened until it covers "notes". The remaining ".txt" then fits and both strings end together, so the result is true. Against "a.txt.bak" the first ".txt" fits, but the pattern is used up while the name goes on. The "*" is widened further, the second "." is followed by "b" instead of "t", and the name runs out with ".txt" still unmatched, so the result is false. The view therefore holds one row.

All of this belongs in one small class, NameFilter, built once per view from the filter text and asked about each name. It keeps the present property that the filter is folded only once. An empty filter accepts any name without folding it, which takes over the needle.empty() test in applyLocked. The per-thread buffer moves into FoldedName, so that both kinds of matching and ContainsFolded share it. Its result is valid only until the same thread folds another name, and every use finishes with it before that.

ContainsFolded should keep searching for its needle literally. It is a general function with callers of its own, its name promises containment, and tests rely on it, for example for "ärger" in "Große Ärger.TXT". Its comment needs a sentence saying that wildcards have no effect there. The description of ViewOptions::filter in the header speaks only of names containing the text; it should be extended when that header is next touched, and the comment at the top of this source states the rule until then.

The hidden check in applyLocked runs before the filter, and I leave that order alone. With hidden off, "*" shows the names that do not begin with a dot, and even ".*" shows nothing. The user has a switch for hidden names, and a pattern should not override it. Since applyLocked is the single place that applies the filter, a pattern also holds when a listing receives fresh entries, not just when SetView changes the options.

Tests should pin down the result for "*.txt" with both names above, and upper case in the pattern or in the name. They should also cover "?" against "Ä", a bare "*" with hidden off and on, and a pattern with several asterisks that has to widen the last one. For the literal side I want "what\?" finding "what?.txt", a lone backslash still finding a name that contains one, and a plain fragment still matching in the middle of a name. One more case should check that ContainsFolded treats "*" as an ordinary character.

@@ -3,8 +3,10 @@
  * Listing holds its entries in the order received and a view of positions into them; new entries
  * or new options lead to applyLocked, which filters and sorts the positions again under the
  * listing's lock. Rows, Find and Len read through that view. Filtering, sorting and prefix search
- * share one case folding, which decodes UTF-8 a code point at a time. Listings maps ids to records
- * and passes fresh entries to the listings whose session, key and generation match.
+ * share one case folding, which decodes UTF-8 a code point at a time. A filter with the wildcards
+ * "*" or "?" is a pattern for the whole name; any other filter is a text to find within it.
+ * Listings maps ids to records and passes fresh entries to the listings whose session, key and
+ * generation match.
  */
 #include "fs/listing.h"
 
@@ -89,21 +91,91 @@
 }
 
 // Each code point becomes one element, so a search in the result can't match in the middle of a
-// character. clear() leaves the buffer's capacity for reuse.
+// character, and a "?" in a filter stands for a whole one. clear() leaves the buffer's capacity
+// for reuse.
 void FoldInto(std::string_view s, std::u32string& out) {
   out.clear();
   for (std::size_t i = 0; i < s.size();) out.push_back(NextFolded(s, i));
 }
 
-// Name matching for the filter: the needle is folded once per view, each
-// name into a buffer that keeps its capacity between names.
-bool ContainsFoldedNeedle(std::string_view name, const std::u32string& needle) {
+// The folded form of name, in a buffer that keeps its capacity between names. The result is valid
+// until the same thread calls this again.
+std::u32string_view FoldedName(std::string_view name) {
   // One buffer per thread, because listings with different locks may be filtering at the same
   // time.
   thread_local std::u32string buf;
   FoldInto(name, buf);
-  return std::u32string_view(buf).find(needle) != std::u32string_view::npos;
-}
+  return buf;
+}
+
+// What a filter's wildcards become in its folded form: values past the last code point, which no
+// folded name contains. A literal "*" or "?" keeps its own value.
+constexpr char32_t kAnyRun = 0x110000;  // "*": any characters, or none
+constexpr char32_t kAnyOne = 0x110001;  // "?": exactly one character
+
+// Whether pattern covers name from beginning to end; both are folded. On a mismatch only the
+// latest kAnyRun takes one more character: what stands before it has matched as early as it can,
+// so widening an earlier one would gain nothing. The work is at most the product of the lengths.
+bool MatchesWhole(std::u32string_view name, std::u32string_view pattern) {
+  constexpr std::size_t kNone = std::u32string_view::npos;
+  std::size_t n = 0, p = 0;
+  std::size_t run = kNone;  // position of the latest kAnyRun
+  std::size_t runEnd = 0;   // where in name the characters it takes end
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      run = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (run != kNone) {
+      p = run + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern must be able to match nothing.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// A view's filter, folded once and then asked about each name. With a wildcard it is a pattern for
+// the whole name, otherwise a text to find anywhere in it. A backslash before "*" or "?" makes the
+// sign literal; any other backslash stands for itself.
+class NameFilter {
+ public:
+  explicit NameFilter(std::string_view text) {
+    FoldInto(text, needle_);
+    // Rewritten in place: out never gets ahead of in.
+    std::size_t out = 0;
+    for (std::size_t in = 0; in < needle_.size(); ++in) {
+      char32_t c = needle_[in];
+      const char32_t next = in + 1 < needle_.size() ? needle_[in + 1] : U'\0';
+      if (c == U'\\' && (next == U'*' || next == U'?')) {
+        c = next;
+        ++in;
+      } else if (c == U'*' || c == U'?') {
+        c = c == U'*' ? kAnyRun : kAnyOne;
+        wildcards_ = true;
+      }
+      needle_[out++] = c;
+    }
+    needle_.resize(out);
+  }
+
+  // An empty filter accepts any name.
+  bool Matches(std::string_view name) const {
+    if (needle_.empty()) return true;
+    const std::u32string_view folded = FoldedName(name);
+    if (wildcards_) return MatchesWhole(folded, needle_);
+    return folded.find(needle_) != std::u32string_view::npos;
+  }
+
+ private:
+  std::u32string needle_;
+  bool wildcards_ = false;
+};
 
 // Needs nothing but operator<, so it serves sizes, times, strings and bools alike.
 template <typename T>
@@ -127,11 +199,11 @@
 }
 
 // Folds the needle on each call; applyLocked folds its filter once instead. An empty needle is
-// found in any name.
+// found in any name. Wildcards have no effect here: "*" and "?" are searched for as they stand.
 bool ContainsFolded(std::string_view name, std::string_view needle) {
   std::u32string n;
   FoldInto(needle, n);
-  return ContainsFoldedNeedle(name, n);
+  return FoldedName(name).find(n) != std::u32string_view::npos;
 }
 
 // i and j advance separately because a letter and its other case may differ in byte length. An
@@ -239,14 +311,14 @@
 // Rebuilds the view from nothing. It must run after each change to entries_ or options_, since
 // view_ holds indexes into entries_ that would otherwise point at the wrong entry or past the end.
 void Listing::applyLocked() {
-  std::u32string needle;
-  FoldInto(options_.filter, needle);
+  const NameFilter filter(options_.filter);
   view_.clear();
   view_.reserve(entries_.size());
   for (std::size_t k = 0; k < entries_.size(); ++k) {
     const std::string& name = entries_[k].name;
     if (!options_.hidden && name.starts_with('.')) continue;
-    if (!needle.empty() && !ContainsFoldedNeedle(name, needle)) continue;
+    // After the hidden check, so a pattern such as ".*" doesn't bring hidden names back.
+    if (!filter.Matches(name)) continue;
     view_.push_back(static_cast<uint32_t>(k));
   }
   const bool bySize = options_.sort == "size";
